In main/call_sequence.cc, one long function takes a run from opening the log to the final hang-up. In it, an exit code of 0 ends a run without a call, while 0 from the refusal check or the caller phase means that the run goes on. A reader has to sort these out by hand, and the refusal result is decoded away from where it arises. Please restructure the sequence so that its stages can be read one at a time and "the run is over" cannot be confused with "carry on". Exit codes, console texts, log events, status lines and their order must stay as they are.

CallSteps does everything between RunCall and the individual operations: it opens the log and the port, readies the modem, waits for a ring, refuses or answers the call, runs the caller phase and hangs up. These stages follow one another in a single body, and the only way to leave is a return statement with an exit code. To find out what can end the run while the call is being taken, I have to read through all the other stages as well.

The real trap is the value 0. When no caller comes, CallSteps closes the port, logs "VELDAN ENDING, NO CALLER." and returns 0, so here 0 means that the run is over. RefuseCall returns 0 when the call is acceptable, so there it means that the run goes on. RunCallerPhase also returns 0 when the sequence should continue to the hang-up. As long as everything sits in one function this works, but any stage moved into a helper with a plain int result has to choose one of the two meanings.

RefuseCall already shows what that costs. It returns 0, 1 or -2, and the block after the ring translates these: a stop request first, then -2 into WaitFailed, then anything else into a closed port, an E event and exit code 0. The knowledge of how a refused call ends is therefore split between the function that refuses it and a block elsewhere that has to know its private codes.

I want each stage to state one thing: either the run has ended with this exit code, or it goes on. std::optional<int> expresses exactly that, and the settings header already uses std::optional for values that may be absent, so it is nothing new to this program. I give it the alias RunEnd with a comment on why 0 cannot stand for "go on", because that is the mistake the next reader would otherwise make.

The alternative that the code itself suggests is a sentinel, for example -1 for "go on", in the manner of the -2 from WaitForRingsToStop. I decide against it. A sentinel shares its type with the real exit codes, so a forgotten comparison would compile and hand -1 to the process as its exit code. With the optional, CallSteps returns an int and has to unwrap the value explicitly before it can return it.

The stages become OpenLogAndPort, TakeCall, GetCaller and HangUpAndEnd, and CallSteps shrinks to their order. The first three return RunEnd because the run may continue after them. HangUpAndEnd returns a plain int, since nothing follows it and every path through it is an ending. RunCallerPhase keeps its own contract, where a nonzero value is the exit code of a failure that has already gone through AbortSession, so CallSteps still tests it against 0.

RefuseCall now finishes what it starts. After WaitForRingsToStop it checks for a stop request, then for -2, and otherwise ends the run with "VELDAN ENDING, CALL REFUSED.". This is the order that the block after the ring uses today, and it matters: a stop ends every platform wait early, so a wait cut short by a signal may well look like a failed port. Checking StopRequested first keeps such a run on StopRun and away from WaitFailed.

Take a refused caller who gives up, so that WaitForRingsToStop returns 0. At present RefuseCall returns 1, the block closes the port, logs the E event, and CallSteps returns 0. With the new lines RefuseCall returns a RunEnd that holds 0, TakeCall and GetCaller pass it up unchanged, and CallSteps returns the 0 inside it. If the wait runs out with -1, both forms give the same ending, because only -2 is treated apart.

Now take a port that fails while the refused call still rings, so that WaitForRingsToStop returns -2. At present RefuseCall returns -2 and the block calls WaitFailed, which returns kWaitFailedExitCode, that is 25. Afterwards RefuseCall calls WaitFailed itself and the 25 travels up inside the RunEnd. This code has to survive exactly, because the start-up code passes RunCall's result to PauseAfterFailure, which waits before exiting on 13, 14, 25 and 26.

One detail deserves care when reading the new conditions. In `if (RunEnd end = RefuseCall()) return end;` the test asks whether the optional holds a value, not whether that value is nonzero. A refused call yields a RunEnd holding 0, and that counts as true, so the run ends as it should. Testing `*end` instead would let a refused caller through to AnswerThePhone, which is why the alias carries its comment.

Two endings are the same apart from their text: no caller in time, and a refused call. Both close the port, log an E event and return 0. I put that into EndUnanswered, with the event text as its parameter. LogEventWith leaves a pointer to the text in EventMessage, which does not own it, and both callers pass string literals, so the pointer stays valid.

A run started with a caller already on the line skips the modem setup and the ring. GetCaller keeps that distinction: inside the CallerOnLine test it readies the modem, waits and hands over to TakeCall, and otherwise it only reports the line ready with the caller's speed and goes on. I leave the modem setup and the wait under the existing condition, as moving them would only shift their indentation. TakeCall stands above GetCaller because GetCaller calls it.

Nothing changes for other files. RunCall, AbortSession, StopRun and StopRequested keep their signatures, and the new helpers live in the unnamed namespace. The only addition at the top is the <optional> include, which the settings header brings in already, but this file now names the type itself and should not rely on that.

The existing tests compare RunCall's result with expected codes, and they should pass untouched, since the aim is identical behaviour. The cases worth pinning down are a refused call whose rings stop, which must give 0 with the phone never answered, a port failure during that wait, which must give 25, and a stop signal during it, which must give 24. An accepted call that goes on to the caller phase covers the opposite side, where an empty RunEnd must not end the run.

@@ -1,5 +1,6 @@
 #include "main/call_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "admission/lockout.h"
@@ -76,13 +77,26 @@
   return kWaitFailedExitCode;
 }
 
-// Looks the caller's number up in the DENY list, the lockout state and the ALLOW list. Returns 1 when the call is
-// refused: it has then rung out unanswered (or the wait for its end failed: -2, see
-// WaitForRingsToStop). A number denied or locked out is refused whatever ALLOW says. A DENY list
+// What a step says of the run: the exit code when the step ended the run, or nothing when the
+// run goes on. An exit code of 0 ends a run too (no caller, a refused call), so 0 cannot
+// stand for "go on".
+using RunEnd = std::optional<int>;
+
+// Ends a run that answered no call, which is no failure: closes the port and logs E with
+// message. Returns the exit code, 0.
+int EndUnanswered(const char* message) {
+  CloseComPort();
+  LogEventWith(message, 'E');
+  return 0;
+}
+
+// Looks the caller's number up in the DENY list, the lockout state and the ALLOW list. A call
+// that is refused is left to ring out unanswered, and the run ends; else the run goes on.
+// A number denied or locked out is refused whatever ALLOW says. A DENY list
 // that cannot be read is reported and passed: alone, it must not lock every caller out. An
 // ALLOW list that cannot be read is reported and the call refused: the operator set it so
 // that no one else gets through, and a list that went missing must not open the line.
-int RefuseCall() {
+RunEnd RefuseCall() {
   ClearFailureReason();
   int denied = MatchNumberList(g_settings.DENY);
   if (denied < 0) {
@@ -106,15 +120,20 @@
     }
     denied = allowed == 1 ? 0 : 1;
   }
-  if (denied == 0) return 0;
+  if (denied == 0) return std::nullopt;
   const char* from = g_settings.CallerNumber ? g_settings.CallerNumber->c_str() : "a caller without caller ID";
   ConsolePrint("\r\nVELDAN: Refusing the call from %s.\r\n", from);
   NotifyStatus("refusing the call from %s", from);
-  // However the wait ends, the call stays unanswered; a port that failed meanwhile ends the run.
-  return WaitForRingsToStop() == -2 ? -2 : 1;
-}
-
-int CallSteps() {
+  // However the wait ends, the call stays unanswered; a port that failed meanwhile gives the
+  // run its own exit code.
+  int r = WaitForRingsToStop();
+  if (StopRequested()) return StopRun();
+  if (r == -2) return WaitFailed();
+  return EndUnanswered("VELDAN ENDING, CALL REFUSED.");
+}
+
+// Opens the log and the port. Only a port that does not open ends the run.
+RunEnd OpenLogAndPort() {
   ClearFailureReason();
   if (OpenLog() != 0) {
     // Without a log file the run goes on unlogged, but not unnoticed.
@@ -135,6 +154,29 @@
     LogEventWith("ERROR OPENING COM PORT!", 'X');
     return 13;
   }
+  return std::nullopt;
+}
+
+// Takes the call that rings: refuses it, which ends the run, or answers it. The run goes on
+// once the caller is connected.
+RunEnd TakeCall() {
+  ClearFailureReason();
+  if (RunEnd end = RefuseCall()) return end;
+  NotifyStatus("answering");
+  int r = AnswerThePhone();
+  if (StopRequested()) return StopRun();
+  if (r != 0) {
+    ConsolePrint("\r\nVELDAN: No connection after RING!\r\n");
+    LogEventWith("NO CONNECTION AFTER RING!", 'N');
+    return AbortSession(15);
+  }
+  NotifyStatus("%s", CallerOnLineStatus().c_str());
+  return std::nullopt;
+}
+
+// Gets a caller on the line: readies the modem, waits for a call and takes it, unless -o said
+// that a caller is there already. The run goes on with the caller connected.
+RunEnd GetCaller() {
   if (!g_settings.CallerOnLine) {
     ClearFailureReason();
     int r = InitModem();
@@ -152,33 +194,18 @@
     if (r == -2) return WaitFailed();
     if (r != 0) {
       ConsolePrint("\r\nVELDAN: No caller in %ld seconds.\r\n", static_cast<long>(g_settings.RTIM));
-      CloseComPort();
-      LogEventWith("VELDAN ENDING, NO CALLER.", 'E');
-      return 0;
+      return EndUnanswered("VELDAN ENDING, NO CALLER.");
     }
     LogEventWith("RING.", 'R');
-    ClearFailureReason();
-    if (int refused = RefuseCall()) {
-      if (StopRequested()) return StopRun();
-      if (refused == -2) return WaitFailed();
-      CloseComPort();
-      LogEventWith("VELDAN ENDING, CALL REFUSED.", 'E');
-      return 0;
-    }
-    NotifyStatus("answering");
-    r = AnswerThePhone();
-    if (StopRequested()) return StopRun();
-    if (r != 0) {
-      ConsolePrint("\r\nVELDAN: No connection after RING!\r\n");
-      LogEventWith("NO CONNECTION AFTER RING!", 'N');
-      return AbortSession(15);
-    }
-    NotifyStatus("%s", CallerOnLineStatus().c_str());
-  } else {
-    LineReady(CallerOnLineStatus().c_str());
-  }
-  int code = RunCallerPhase();
-  if (code != 0) return code;
+    return TakeCall();
+  }
+  LineReady(CallerOnLineStatus().c_str());
+  return std::nullopt;
+}
+
+// Hangs up after the caller phase, in two attempts at most, and closes the port. The run ends
+// here whatever comes of it: returns its exit code.
+int HangUpAndEnd() {
   NotifyStatus("hanging up");
   // Each attempt starts from a usable port. On a real serial port the end of the link
   // program has hung the port up (see RecoverComPort), so after a session the usual first
@@ -207,6 +234,16 @@
   return 0;
 }
 
+// The run from the log's opening to the last hang-up, stage by stage. Returns the exit code.
+int CallSteps() {
+  if (RunEnd end = OpenLogAndPort()) return *end;
+  if (RunEnd end = GetCaller()) return *end;
+  // Here 0 means "go on": any other code is a failure that AbortSession already ended.
+  int code = RunCallerPhase();
+  if (code != 0) return code;
+  return HangUpAndEnd();
+}
+
 }  // namespace
 
 int RunCall() {
